MouseUserHook runs inside the mouse driver's callback, and a program cannot safely call SetMouseRange from it. SetMouseRange always leaves interrupts enabled, so another event can enter the hook while it is still running. MouseX and MouseY also keep their old values until the next event.

Make range changes usable from the hook. SetMouseRange should update MouseX and MouseY at once and leave the interrupt flag as it found it. Events arriving while the hook runs must still update the mouse state, but lead to one further hook call afterwards, not a nested one. The interrupt flag should survive the hook unchanged.

MouseUserHook is the natural place for a program to react to a click, and one plausible reaction is to change the pointer's range, for example when a dialog opens. That means calling SetMouseRange from inside MouseHandler, which itself runs in the driver's callback. Three things go wrong there today, and they are connected closely enough that I want to solve them together.

The first is the interrupt flag. SetMouseRange begins with platform::DisableInterrupts and ends with platform::EnableInterrupts, whatever the flag was before. Called from ordinary code with interrupts on, that is harmless. Called from a callback that runs with interrupts off, it returns with them on, and the rest of the hook runs exposed to the next hardware event. The caller never asked for that.

The second follows from the first. MouseHandler ends by testing r.ax against MouseUserMask and calling MouseUserHook directly, with no check for a hook that is already running. If an event arrives after SetMouseRange has enabled interrupts, MouseHandler can be entered again and starts the hook a second time inside the first call. A hook that opens a dialog or touches its own static data is unlikely to survive that. A hook that enables interrupts itself has the same problem, so repairing SetMouseRange alone is not enough.

The third is the position. SetMouseRange moves MouseAccX and MouseAccY to the middle when they fall outside the new limits, but it does not write MouseX or MouseY. Those two are computed in MouseHandler from the sums and the divisors. Until another event arrives, the program therefore reads a position that may lie outside the range it has just set.

Take the Y axis with MouseDivY at 1, MouseAccY and MouseY both at 100, and a call that sets Y1 to 0 and Y2 to 24. MouseMaxY becomes (24 + 1) * 1 - 1, which is 24. Since 100 is greater than 24, MouseAccY becomes (0 + 24) / 2, which is 12. Under the present lines MouseY still reads 100 after the call. With the new lines it reads 12 as soon as SetMouseRange returns.

The divisors give a second case, in which nothing is recentred. With MouseDivY set to 8 and the same range, MouseMaxY is 25 * 8 - 1, which is 199, so a MouseAccY of 100 stays where it is. The position in the caller's units should now be 100 / 8, which is 12, yet MouseY still shows 100 today. For that reason I recompute the position on every call and not only when a sum has moved.

I put the two Scale assignments for X and Y into a helper, UpdateXY, which both MouseHandler and SetMouseRange call. SetMouseRange calls it while interrupts are still off, so no event can come between the new limits and the matching position. MouseZ stays out of it, because SetMouseRange takes no wheel limits and has no reason to change the wheel's position. MouseHandler goes on computing MouseZ itself.

For the interrupt flag, platform::InterruptsEnabled already reports the current state. HoldInterrupts records that state and clears the flag, and RestoreInterrupts enables interrupts only if they were on before. A caller with interrupts on gets them back on, as today. A caller with interrupts off now keeps them off, which is the intended difference. Telling programs to disable interrupts again after SetMouseRange would be weaker, because a pending event could already get in before they do so.

For the hook I considered ignoring events while it runs. That would lose button releases and movement, and the state would then be wrong until the next event. Instead MouseHandler does all its usual work for such an event, and only the hook call is postponed. The event's condition bits go into pendingEvents, and the outer call in RunUserHook looks at them when the hook returns. A count of waiting calls would serve little purpose, since the hook takes no arguments and reads the latest state anyway. Several events during one run therefore lead to one further call.

Suppose MouseUserMask is 1 and two events with AX equal to 1 arrive while the hook is handling an earlier one. At present each of them calls the hook from inside the running call. With the new lines both events update the position and leave bit 0 in pendingEvents. The first hook call finishes, the loop finds the bit and calls the hook once more, and that call sees the result of both events. If nothing arrives during the hook, it is called exactly once for a matching event, as before.

The loop compares pendingEvents with MouseUserMask and checks MouseUserHook before every call. A hook that sets MouseUserMask to 0 or MouseUserHook to nullptr is therefore not called again for events that came in meanwhile. Bits that do not match the mask are cleared when the loop ends, so an old event cannot trigger a hook that the program installs later. The loop does keep going if every hook call brings in a new matching event, but the present code would nest deeper and deeper in that situation.

There is a small window to close between the last look at pendingEvents and the moment hookRunning becomes false. An event in that window would store its bits only to have them cleared. RunUserHook therefore holds interrupts off around its bookkeeping and lets them on only for the hook itself, and only if they were on when it started. As a consequence, a hook that changes the interrupt flag no longer passes that change on: after the hook, the flag is back to what it was before.

MouseChanged stays untouched in SetMouseRange. It records accepted events and the program clears it, so a range change that the program makes itself should not look like mouse input. The application's screen code calls SetMouseRange after MouseInit with a range from 0 to the screen's width and height less one, and it now has a matching MouseX and MouseY right after that call. The two new private variables also have to be cleared in ResetMouse, because the tests run several programs in one process.

A test should set a range that excludes the current sums and check MouseX and MouseY before any event, then repeat the check with a divisor of 8. Another should call SetMouseRange once with interrupts off and once with them on, and compare platform::InterruptsEnabled afterwards. For the hook, a test can call MouseHandler from inside it on its first run and check that the nesting depth never passes 1, that the hook runs twice in total, and that the second run sees the moved position. A last case should clear MouseUserMask inside the hook after such an event and expect no second call.

@@ -13,7 +13,8 @@
 int16_t MouseMaxX = 319, MouseMaxY = 199, MouseMaxZ = 255;
 uint16_t MouseX = 160, MouseY = 100, MouseZ = 128;
 // The sums stay in undivided range units and are 32 bits wide, so adding a 16-bit move cannot wrap
-// before Clamp. MouseX, MouseY and MouseZ are these sums after Scale.
+// before Clamp. MouseX, MouseY and MouseZ are these sums after Scale. MouseHandler and
+// SetMouseRange both bring MouseX and MouseY up to date; MouseZ changes only with an event.
 int32_t MouseAccX = 160, MouseAccY = 100, MouseAccZ = 128;
 uint8_t MouseLeft = 0, MouseRight = 0, MouseMiddle = 0;
 uint8_t MouseWheelSeen = 0;
@@ -29,6 +30,11 @@
 bool swappedIn = false;
 uint16_t savedMask = 0;
 FarPtr savedHandler = platform::kNil;
+// True while MouseUserHook runs. An event that arrives meanwhile still updates the mouse state, but
+// it leaves its condition bits in pendingEvents and does not enter the hook a second time.
+bool hookRunning = false;
+// Condition bits of events that RunUserHook has not yet dealt with.
+uint16_t pendingEvents = 0;
 
 Regs Driver(uint16_t function) {
   Regs r;
@@ -37,6 +43,19 @@
   return r;
 }
 
+// Turns interrupts off and returns whether they were on, for RestoreInterrupts.
+bool HoldInterrupts() {
+  bool wereOn = platform::InterruptsEnabled();
+  platform::DisableInterrupts();
+  return wereOn;
+}
+
+// Ends what HoldInterrupts began. Interrupts that were off before stay off, so code inside the
+// driver's callback can use the pair too.
+void RestoreInterrupts(bool wereOn) {
+  if (wereOn) platform::EnableInterrupts();
+}
+
 void Clamp(int32_t& acc, int16_t lo, int16_t hi) {
   if (acc < lo) acc = lo;
   if (acc > hi) acc = hi;
@@ -44,6 +63,36 @@
 
 // A divisor of 0 counts as 1, which keeps MouseHandler from dividing by zero.
 uint16_t Scale(int32_t acc, uint16_t div) { return uint16_t(div == 0 ? acc : acc / int32_t(div)); }
+
+// Brings the position in the caller's units up to date with the sums and the divisors.
+void UpdateXY() {
+  MouseX = Scale(MouseAccX, MouseDivX);
+  MouseY = Scale(MouseAccY, MouseDivY);
+}
+
+// Calls MouseUserHook if `events` meets MouseUserMask. Events that arrive while the hook runs are
+// collected, and together they bring one more call after it returns. The mask and the hook are read
+// again before every call, so a hook can switch itself off.
+void RunUserHook(uint16_t events) {
+  bool wereOn = HoldInterrupts();
+  pendingEvents = uint16_t(pendingEvents | events);
+  if (!hookRunning) {
+    hookRunning = true;
+    while ((pendingEvents & MouseUserMask) != 0 && MouseUserHook != nullptr) {
+      pendingEvents = 0;
+      // The hook gets the interrupt flag that the handler had.
+      RestoreInterrupts(wereOn);
+      MouseUserHook();
+      // The hook may have enabled interrupts. They stay off from here to the end of the loop,
+      // because an event between the last test and hookRunning = false would be lost.
+      platform::DisableInterrupts();
+    }
+    // Bits outside the mask must not call a hook that is installed later.
+    pendingEvents = 0;
+    hookRunning = false;
+  }
+  RestoreInterrupts(wereOn);
+}
 
 }  // namespace
 
@@ -68,9 +117,11 @@
 
 // Takes both ends of the range in the caller's units and stores them multiplied by the divisors,
 // so the divisors must be set first. Interrupts are off because MouseHandler clamps against the
-// same limits.
+// same limits; afterwards the interrupt flag is as the caller had it, which lets MouseUserHook
+// call this procedure. MouseX and MouseY fit the new range on return, without waiting for an
+// event. MouseChanged stays as it is, since no event took place.
 void SetMouseRange(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
-  platform::DisableInterrupts();
+  bool wereOn = HoldInterrupts();
   if (X2 < X1) X2 = X1;
   if (Y2 < Y1) Y2 = Y1;
   if (MouseDivX == 0) MouseDivX = 1;
@@ -83,7 +134,9 @@
   MouseMaxY = int16_t((Y2 + 1) * MouseDivY - 1);
   if (MouseAccX < MouseMinX || MouseAccX > MouseMaxX) MouseAccX = (MouseMinX + MouseMaxX) / 2;
   if (MouseAccY < MouseMinY || MouseAccY > MouseMaxY) MouseAccY = (MouseMinY + MouseMaxY) / 2;
-  platform::EnableInterrupts();
+  // Always, not only after a move to the middle: the divisors may be new as well.
+  UpdateXY();
+  RestoreInterrupts(wereOn);
 }
 
 void SwapMouseHandler(FarPtr Handler, uint8_t Mask) {
@@ -129,14 +182,14 @@
   Clamp(MouseAccX, MouseMinX, MouseMaxX);
   Clamp(MouseAccY, MouseMinY, MouseMaxY);
   Clamp(MouseAccZ, MouseMinZ, MouseMaxZ);
-  MouseX = Scale(MouseAccX, MouseDivX);
-  MouseY = Scale(MouseAccY, MouseDivY);
+  UpdateXY();
   MouseZ = Scale(MouseAccZ, MouseDivZ);
   // Reading the driver's motion counters also clears them, so the next event brings only new
   // movement instead of adding the old again.
   Driver(0x000B);
-  // The hook runs last and therefore sees the finished position and buttons.
-  if ((r.ax & MouseUserMask) != 0 && MouseUserHook != nullptr) MouseUserHook();
+  // The hook runs last and therefore sees the finished position and buttons. If this event
+  // interrupted the hook, the call waits until the hook has returned.
+  RunUserHook(r.ax);
 }
 
 namespace detail {
@@ -159,6 +212,8 @@
   swappedIn = false;
   savedMask = 0;
   savedHandler = platform::kNil;
+  hookRunning = false;
+  pendingEvents = 0;
 }
 }  // namespace detail
 
